The queue tests leave several edge cases of `sync` unchecked. Please cover the following:
- an inline `sync` onto main while another block is already queued;
- a `sync` from another thread, both its place behind earlier work and its return only once the block has finished;
- self-deadlock on a serial queue reached from an async block or through a second queue;
- nested syncs that are harmless and must run on the calling thread;
- a throwing block given to `sync` on a serial or concurrent queue.

A regression in these cases shows up as a hang, wrong ordering or an escaped exception. The existing checks must stay.

The tests exercise `sync` mostly on its simplest paths. `SyncOntoMainRunsInlineOnTheMainThread` ends by checking that a `sync` nested in a main block runs, the worker test checks that a block lands on the main thread, and the death test covers one direct self-sync. The throwing test posts with `async` or `addOperation`. Each of these has a neighbouring edge that could break without any of the current checks noticing.

The first edge is main with work already waiting. The header says that a `sync` from the main thread runs the block inline. The present checks never leave a block in the queue when `sync` is called, so a version that drained the queue first would still pass them. With a "queued" block posted by `async` and then a "sync" block run by `sync`, the recorded order must be just "sync" before any pump. The next pump must return 1, and the order must then be "sync", "queued".

From another thread the rule is the opposite: the worker's `sync` has to take its turn. Today the only flag is `ranOnMain`, which says where the block ran but nothing about when. I post an async block before the worker is constructed and let the synced block copy `earlierRan` into `ranAfterEarlier`. Because that post happens before the thread exists, the expected order does not depend on scheduling. If the `sync` jumped the queue, `ranAfterEarlier` would stay false.

The same test name promises that `sync` waits, yet nothing there looks at what the worker sees afterwards. Once `sync` returns, the worker copies `ranOnMain` into `finishedOnReturn`. If `sync` came back early, that copy would typically be false. I read both new flags only after `worker.join()`, so the test thread does not race with the worker's write. Plain `bool` variables are enough, because the hand-over inside `sync` orders the block's write before the worker's read.

The death test uses `queue->sync([&] { queue->sync([] {}); })`, where both calls are made on the test thread against a single queue. The header promises more: a `sync` from any block running on the queue aborts, directly or through other syncs on the same thread. Two routes are missing. One is a block started by `async`, which runs on a pool thread. The other is a chain in which a second serial queue sits between the two calls.

For the async route, the test thread has to stay alive long enough for the pool thread to reach the abort. A trailing `queue->sync([] {})` does that, since it must wait behind the async block, which itself can never finish. If detection failed on that route, the child process would hang rather than die, which is still a visible failure. For the chain I use `test.outer` and `test.inner`, and the expected message must name `test.outer`. A check that only compared against the innermost queue would see `test.inner` and miss the deadlock. The pattern has the same shape as the existing one, and I expect the same abort to produce it in both cases.

An abort that fires too eagerly would be as bad as one that is missing, so I also want the harmless nestings pinned. While holding one serial queue, a block may sync onto a different serial queue, onto main when it is on the main thread, or onto a global queue. In each case the header has the block run on the calling thread, so comparing `std::this_thread::get_id()` with the id taken at the start of the test is a direct check. `ranOn` starts as a default-constructed id, which matches no running thread, so a block that never ran fails the comparison too.

The loop in that test reuses one outer queue for all three targets. That is deliberate: if the first nested `sync` left the outer queue marked as held, the second iteration would abort or hang. A concurrent queue gets its own check because, unlike a serial queue, it may be synced from its own block. There, `concurrent->sync` inside `concurrent->sync` has to run and also stay on the caller's thread.

The last gap is exceptions. With the present cases, throwing `std::runtime_error("boom")` only ever happens in a block that runs later, away from the call that posted it. In a `sync` the block runs on the caller's stack, so a missing guard would let the exception reach the caller and could leave a serial queue owned for good. The header says that a throwing block is caught and logged with the label, without excepting `sync`. The implementation probably sends both paths through the same guarded call.

The table of cases already fits this, so I extend it instead of writing a separate test. A `sync` has run its block by the time it returns, so the drain step for these cases is an empty lambda. For the serial one, the first post throws, the second sets `ranAfter`, and the log must contain `'test.throwing-serial-sync'` and `boom`. I give the `sync` cases their own queues because `SCOPED_TRACE` prints the label, and sharing `test.throwing-serial` would make a failure ambiguous.

I considered a concurrent case posted with `async` and decided against it. Concurrent blocks may finish in any order and there is no built-in drain. A block that signalled completion from a destructor during unwinding would do so before the log line is written, so reading the captured stderr would be a race. With `sync` the log is complete when the call returns.

Two comments have to follow the new content. The opening description should mention nested `sync` and both ways of posting a throwing block. The line above the throwing test says that each case uses a different kind of queue, which stops being true once serial queues appear twice. The existing expectations keep their values, and outside the death test the new waits are either inline or covered by the bounded `runUntil` already in the worker test.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatch queues: serial, concurrent and global queues, and the main queue, which runs
  * only when the fixture's loop is pumped. It also covers sync and async posting, deadline-ordered
- * `after()` on the fixture's virtual clock, and recovery from a block that throws. `after()` and
+ * `after()` on the fixture's virtual clock, `sync` called from inside other blocks, and recovery
+ * from a block that throws, whether it was posted or given to `sync`. `after()` and
  * timers are driven by advancing `clock`, with no real sleeping, except where a test swaps in the
  * real clock and puts it back. The waits and loop runs are bounded by `kSafetyBound`.
  */
@@ -101,15 +102,33 @@
     Queue::main()->async([&] { Queue::main()->sync([&] { nestedRan = true; }); });
     loop().pump();
     EXPECT_TRUE(nestedRan);
+
+    // Inline also means ahead of a block that is already queued, which still waits for its pump.
+    std::vector<std::string> order;
+    Queue::main()->async([&] { order.push_back("queued"); });
+    Queue::main()->sync([&] { order.push_back("sync"); });
+    EXPECT_THAT(order, ElementsAre("sync"));
+    EXPECT_EQ(loop().pump(), 1u);
+    EXPECT_THAT(order, ElementsAre("sync", "queued"));
 }
 
 TEST_F(dispatch_Queue, SyncOntoMainFromAnotherThreadWaitsForTheLoop) {
-    bool ranOnMain = false;
-    // The worker blocks in `sync` until the loop pumps. The flag records that the block ran on the
-    // main thread.
-    std::thread worker([&] { Queue::main()->sync([&] { ranOnMain = RunLoop::isMainThread(); }); });
+    bool earlierRan = false, ranAfterEarlier = false, ranOnMain = false, finishedOnReturn = false;
+    // Posted before the worker exists, so the worker's sync has to take its turn behind it.
+    Queue::main()->async([&] { earlierRan = true; });
+    // The worker blocks in `sync` until the loop pumps. `ranOnMain` records that the block ran on
+    // the main thread, `finishedOnReturn` that it had done so when `sync` returned.
+    std::thread worker([&] {
+        Queue::main()->sync([&] {
+            ranAfterEarlier = earlierRan;
+            ranOnMain = RunLoop::isMainThread();
+        });
+        finishedOnReturn = ranOnMain;
+    });
     EXPECT_TRUE(loop().runUntil([&] { return ranOnMain; }, kSafetyBound));
     worker.join();
+    EXPECT_TRUE(ranAfterEarlier);
+    EXPECT_TRUE(finishedOnReturn);
 }
 
 TEST_F(dispatch_Queue, SyncOntoSerialQueueFromItselfAbortsInsteadOfHanging) {
@@ -122,6 +141,24 @@
             queue->sync([&] { queue->sync([] {}); });
         },
         "sync onto serial queue 'test.reentrant'.*would deadlock");
+
+    // From an async block, on a pool thread. The last sync keeps the test thread waiting meanwhile.
+    EXPECT_DEATH(
+        {
+            auto queue = Queue::serial("test.reentrant-async");
+            queue->async([&] { queue->sync([] {}); });
+            queue->sync([] {});
+        },
+        "sync onto serial queue 'test.reentrant-async'.*would deadlock");
+
+    // Through another queue. The message names the queue that is already held.
+    EXPECT_DEATH(
+        {
+            auto outer = Queue::serial("test.outer");
+            auto inner = Queue::serial("test.inner");
+            outer->sync([&] { inner->sync([&] { outer->sync([] {}); }); });
+        },
+        "sync onto serial queue 'test.outer'.*would deadlock");
 }
 
 // Two blocks that each wait for the other can only both finish if they run side by side.
@@ -160,6 +197,27 @@
     }
 }
 
+// The counterpart of the deadlock cases: nested syncs that can proceed must not abort or hang.
+TEST_F(dispatch_Queue, NestedSyncThatCannotDeadlockRunsOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    // The outer queue is used again for each inner one, so each round must also release it.
+    auto outer = Queue::serial("test.nested-outer");
+    const std::vector<std::shared_ptr<Queue>> innerQueues{
+        Queue::serial("test.nested-inner"), Queue::main(), Queue::global()};
+    for (const auto& inner : innerQueues) {
+        SCOPED_TRACE(inner->label());
+        std::thread::id ranOn;
+        outer->sync([&] { inner->sync([&] { ranOn = std::this_thread::get_id(); }); });
+        EXPECT_EQ(ranOn, caller);
+    }
+
+    // Unlike a serial queue, a concurrent queue accepts a sync from its own block.
+    auto concurrent = Queue::concurrent("test.nested-concurrent");
+    std::thread::id ranOn;
+    concurrent->sync([&] { concurrent->sync([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_EQ(ranOn, caller);
+}
+
 TEST_F(dispatch_Queue, AfterRunsByDeadlineWithTiesInSubmissionOrder) {
     std::vector<std::string> order;
     // Each call returns a block that appends its own copy of `name`.
@@ -220,7 +278,8 @@
     Clock::setCurrent(clock);
 }
 
-// Each case posts through a different kind of queue and says how to wait until it is drained.
+// Each case hands its blocks to a queue of its own, by async, by sync or as operations, and says
+// how to wait until that queue is drained.
 TEST_F(dispatch_Queue, ThrowingBlockIsLoggedWithLabelAndQueueGoesOn) {
     // Each case is a label that the log must quote, a way to post a block, and a way to wait until
     // that queue is drained.
@@ -234,11 +293,17 @@
     auto serial = Queue::serial("test.throwing-serial");
     auto operations = OperationQueue::create("test.throwing-operations");
     operations->setMaxConcurrentOperationCount(1);
+    // The sync cases have queues of their own, so that the label tells which case failed.
+    auto serialSync = Queue::serial("test.throwing-serial-sync");
+    auto concurrentSync = Queue::concurrent("test.throwing-concurrent-sync");
     const std::vector<Case> cases{
         {"main", [](auto block) { Queue::main()->async(std::move(block)); }, [] { loop().pump(); }},
         {serial->label(), [&](auto block) { serial->async(std::move(block)); }, [&] { serial->sync([] {}); }},
         {operations->name(), [&](auto block) { operations->addOperation(std::move(block)); },
          [&] { operations->waitUntilAllOperationsAreFinished(); }},
+        // A sync has run its block when it returns, so nothing is left to drain.
+        {serialSync->label(), [&](auto block) { serialSync->sync(block); }, [] {}},
+        {concurrentSync->label(), [&](auto block) { concurrentSync->sync(block); }, [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
